The tests for an assembly workshop and the plan editor working at the same time cover one arrangement: the planner marks the line on which the workshop books. Nothing checks the more ordinary one, where the planner rewrites a different line of the same plan. Nor is anything but line 3 compared after the editor's write, so damage to a neighbouring line goes unnoticed. Please cover the editor rewriting A100's line while the workshop books on B200's, and compare all four lines of the plan after each write. The existing checks must stay as strict as they are.

The present test fixes the marked line at 3. It clicks row 3 of `bg1`, lets the workshop book 9 in process for B200, and then has the editor write. The only thing that varies is `item`, the product through which the planner shows the plan. In both rounds the workshop and the editor therefore meet on the same line, and the test says nothing about two users on two different lines of one plan file.

The comparison is just as narrow. `booked` is a copy of line 3 alone, and the byte comparison after the write reads line 3 alone. Suppose the editor kept the plan as it stood at the pick and wrote all of it back, merging the workshop's figures only into the marked line. Line 3 would come out right, the test would pass, and anything booked elsewhere in the meantime would be lost. That is the same kind of lost update the test exists to catch, only one line further away.

So I need the marked row to become an input, and the expectation to cover the whole plan. The loop body is already a complete scenario, so I move it into the fixture as `writeWhileTheWorkshopBooks(int item, int row)`. The existing test then calls it with row 3 for both products, and a new test calls it with row 1. I prefer this to copying the body into a second test, because the two copies of the setup and the expected fields would soon drift apart. Looping over both rows inside the existing test would also work, but that test's name speaks of the line the workshop wrote on, and the new case deserves a name of its own when it fails.

For the expectation I take all four lines right after the booking and before the editor's click on `Command1`. Taking them at that point matters: the workshop's booking is then part of the baseline, and any later difference comes from the editor. On the marked line I set the same three fields as today, namely `plannedQty` 7, `receivedTotal` 0 and the planner's signature. Every other line must match its baseline byte for byte. `expected` becomes a reference into that vector, so the assignments to it stay as they are.

Take the existing case with `item` 0 and row 3. Today line 3 is expected to hold wip 9 and planned quantity 7, and lines 1, 2 and 4 are never looked at. With the wider comparison line 3 has the same expectation, and the other three must equal what they were after the booking. Now take the new case with `item` 0 and row 1. Line 1 must hold planned quantity 7, `receivedTotal` 0 and the planner's signature with the rest of its content as before, while line 3 must still hold wip 9. `writePlanOf` lays every order line down with wip 5, so an editor that put back its picture from the pick would leave 5 on line 3, and both the direct check on `wip` and the byte comparison would fail.

The new test uses only A100 as the picked product, which is also the model on the line it marks. That is the plain working case: the planner deals with one product while the workshop deals with another. The catalogue check remains tied to `item == 1`, so it still runs exactly where it runs today, with B200 picked and its own line marked. I make no claim about A100's catalogue figures in the new case.

Moving assertions into a member function has one trap. A failing `ASSERT_EQ` leaves only the function it stands in, so the loop over `item` would carry on with windows still open and produce misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a fatal failure ends the test. The function returns `void`, as these macros require.

The blank entries at positions 2 and 4 belong in the comparison too. They are the slots where a write at the wrong line number could land without disturbing either order line. Each comparison gets a trace with its line number, because a mismatch between two byte vectors does not say which line it came from.

Two comments need mending. The one at the top says both sides write the same plan line, which no longer holds for every case, so it now speaks of the plan file. The one above the booking says "on that line", which would be wrong with row 1 marked, so it names line 3. I also include `<string>` and `<vector>` directly, since the file now uses both itself. No program code changes; this only pins down what the editor should already do.

@@ -1,6 +1,10 @@
-// An assembly workshop and the plan editor open at once, both writing the same plan line: what
-// the workshop wrote between the editor's pick or mark and its write stays.
+// An assembly workshop and the plan editor open at once, both writing the same plan file: what
+// the workshop wrote between the editor's pick or mark and its write stays, whether the editor
+// writes that line or another.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "assembly/assembly_fixture.h"
 #include "planning/jljh.h"
@@ -27,12 +31,10 @@
         return records::RecordFile(records::productCatalogueFile, records::ProductRecord::length)
             .read<records::ProductRecord>(n);
     }
-};
 
-TEST_F(PlanEditorAlongsideTest, AMarkedLineRewrittenKeepsTheWorkInProcessAWorkshopWroteSinceThePick) {
-    // The planner shows the plan through either product and marks B200's only line.
-    for (const int item : {0, 1}) {
-        SCOPED_TRACE(item == 0 ? "A100 picked" : "B200 picked");
+    // The planner shows the plan through product `item` of the list and marks line `row`; the
+    // workshop books on line 3, B200's only one, before the editor writes the marked line.
+    void writeWhileTheWorkshopBooks(int item, int row) {
         addProduct(1, "A", "100");
         addProduct(2, "B", "200");
         writePlanOf(todaysPlan, {"A100", "", "B200", ""});
@@ -47,29 +49,36 @@
         editor.show();
         app.click(*editor.jlxjh);
         app.select(*editor.List1, item);
-        app.cell(*editor.bg1, 3, 1, platform::CellAction::Click);
-        ASSERT_EQ(editor.markedRow(), 3);
+        app.cell(*editor.bg1, row, 1, platform::CellAction::Click);
+        ASSERT_EQ(editor.markedRow(), row);
         app.type(*editor.Text9, "7");
         app.key(*editor.Text9, 13);
 
-        // Meanwhile the assembly workshop books B200's work in process on that line.
+        // Meanwhile the assembly workshop books B200's work in process on line 3.
         auto& station = open("zj3a", "三装");
         pick("zj3a", "bg2", 1);
         type("zj3a", "Text4", "9");
         click("zj3a", "Command1");
         ASSERT_TRUE(takeMessages().empty());
-        const auto booked = planLine(todaysPlan, 3);
-        ASSERT_EQ(booked.wip, 9);
+        ASSERT_EQ(planLine(todaysPlan, 3).wip, 9);
+        std::vector<records::PlanLineRecord> lines;
+        for (int n = 1; n <= 4; ++n) lines.push_back(planLine(todaysPlan, n));
 
         app.click(*editor.Command1);
         EXPECT_TRUE(takeMessages().empty());
         EXPECT_EQ(planLine(todaysPlan, 3).wip, 9);
-        // The editor's own fields change; everything else is the line as the workshop left it.
-        auto expected = booked;
+        // The editor's own fields change on the marked line; everything else in the plan is as it
+        // was after the workshop's booking.
+        auto& expected = lines.at(static_cast<std::size_t>(row - 1));
         expected.plannedQty = 7;
         expected.receivedTotal = 0;
         expected.signature = "2026-3-5 9:05:33/planner";
-        EXPECT_EQ(records::encodeRecord(planLine(todaysPlan, 3)), records::encodeRecord(expected));
+        int n = 0;
+        for (const auto& line : lines) {
+            ++n;
+            SCOPED_TRACE("line " + std::to_string(n));
+            EXPECT_EQ(records::encodeRecord(planLine(todaysPlan, n)), records::encodeRecord(line));
+        }
         // The picked product's catalogue figures are those of the plan at the write.
         if (item == 1) {
             EXPECT_EQ(product(2).wip, 9);
@@ -78,6 +87,19 @@
         app.closeWindow(station);
         app.closeWindow(editor);
     }
+};
+
+TEST_F(PlanEditorAlongsideTest, AMarkedLineRewrittenKeepsTheWorkInProcessAWorkshopWroteSinceThePick) {
+    // The planner shows the plan through either product and marks B200's only line.
+    for (const int item : {0, 1}) {
+        SCOPED_TRACE(item == 0 ? "A100 picked" : "B200 picked");
+        ASSERT_NO_FATAL_FAILURE(writeWhileTheWorkshopBooks(item, 3));
+    }
+}
+
+TEST_F(PlanEditorAlongsideTest, AnotherLineRewrittenLeavesTheLineAWorkshopWroteSinceThePick) {
+    // The planner picks A100 and marks its line; the workshop's booking is on B200's.
+    ASSERT_NO_FATAL_FAILURE(writeWhileTheWorkshopBooks(0, 1));
 }
 
 }  // namespace
